The payment windows read the sale's item totals and undo surcharges over the whole item list, and both passes do more work per item than the values need. Undoing a surcharge converts and divides four amounts on every eligible item, although unit and real price are often equal, as are the two totals, and consecutive lines often repeat a product. Summing the items makes one checked money addition per item. Long sales should get through both passes with less arithmetic. Every resulting price, total, rounding and overflow error must stay exactly as it is today.

Two methods here walk the whole item list and do money arithmetic on each item: valorItens, which sums _PrecoRealTotal for the items whose _temDesconto matches its argument, and voltarPrecos, which takes a surcharge out of every eligible item. Their cost grows with the number of lines in the sale. The payment windows ask for the eligible and the non-eligible sums separately, so one look at both amounts already means two walks over the list.

voltarPrecos is the heavier of the two. For each eligible item it performs four divisions by k and four calls to Currency::fromDouble. It also calls toDouble four times, twice to turn a quotient back into the item's double and twice to read the Currency totals. Currency::fromDouble is not a plain cast: it scales in extended precision, rounds ties to even and checks the range.

Most of that work repeats itself. On a line without a discount of its own, _precoUnitario and _precoReal probably hold the same number, and so do _precoTotal and _PrecoRealTotal. With a quantity of one, all four are the same amount. A counter sale also tends to have the same product on consecutive lines, where even the values of the previous line come back. The factor is fixed for the whole pass, so equal inputs always give equal quotients.

I therefore want the pass to divide only when a value differs from the last one of its kind. A small local class, DivisaoDePrecos, holds the factor, the last price with its quotient and the last total with its quotient. It lives on the stack of voltarPrecos and is gone when the method returns, so nothing can go stale between two calls or when another factor is used.

Prices and totals need separate memories. With a single one, a line with quantity two would go from 11.00 to 22.00, and the next identical line would find 22.00 remembered when it asks for 11.00. With two, the second line finds both. The total also looks at the remembered price before it divides, which covers the quantity of one, and it leaves that remembered price alone so that the next line can still use it.

Take acrescimo 10, so the factor is 1.1, and a line with both prices at 11.00 and both totals at 22.00. Today it takes four divisions and four fromDouble calls to arrive at 10.00, 10.00, 20.00 and 20.00. With the new class it takes two of each: one for 11.00 and one for 22.00. A second identical line right after it takes none. If the quantity is one, the first line needs a single division, because the total of 11.00 matches the remembered price.

The first value needs care. If the memory started as zero with a quotient of zero, an acrescimo of -100 would go wrong: the factor is then 0, and a price of zero gives 0/0, which fromDouble rejects with std::overflow_error. A zero taken from the initial state would hide that error. I keep the remembered inputs in std::optional, and an empty optional differs from every value, so the first price is always really divided.

Other unusual doubles behave as well. A NaN price differs from itself, so it is never taken as already known and still reaches fromDouble, which throws. Negative zero compares equal to zero, but both end up as the stored integer 0, so sharing the quotient is harmless. The quotient is computed before the remembered input is replaced, so an exception leaves the pair consistent. Each field is still assigned in the present order, so an exception midway leaves the item with the same fields changed as today.

For valorItens the repeated cost is the addition. Currency::operator+= is declared in the class without a body there, so each matching item is probably a real function call, made only to add two 64-bit integers and check the range. Both raw() and fromRaw() are constexpr and available inline, so the sum can run on the stored integer, with fourth-decimal precision kept throughout.

Dropping the range check would be the easy version, but Currency promises std::overflow_error, and signed overflow on a plain std::int64_t would be undefined behaviour. SomaDeValores compares against the limits before it adds. A sum that does not fit is handed to Currency's own addition, which raises its own exception with its own text. That keeps one definition of the error, and only the sum that fails pays for it.

Rounding stays where it is, once at the end. With two eligible items of 10.00 and 5.2550, the present code adds them to 15.2550, and arredondado(2) gives 15.26, half away from zero. The new sum holds the integers 100000 and 52550, totals 152550, and the same final rounding gives 15.26. A sale without a list still returns zero before anything is summed.

I considered cheaper-looking shortcuts in voltarPrecos and rejected them. Returning early for an acrescimo of zero would skip the cut to four decimals on the double prices, as well as the zeroing of _vDesconto, so results would differ. Multiplying by a precomputed 1 / k would replace the divisions, but the product can differ from the quotient in the last bit, and next to a rounding tie that can change the fourth decimal. Reusing a quotient that was computed the present way carries neither risk.

The gain depends on the data. A sale where no price or total equals the last one of its kind, and no total equals the remembered price, still needs as many divisions as now, plus a few comparisons of plain numbers; it never needs more. I would not promise a figure without measuring, but ordinary counter sales have exactly the repetition this uses. The comment inside voltarPrecos about Currency cutting the quotient moves to the class that now does it, and the remark about the discount stays beside the assignment.

Tests should pin results through the public methods. For voltarPrecos, I would use two identical lines of quantity two, then a line of quantity one, a line whose unit and real prices differ, and an item without _temDesconto, which must stay untouched, and compare all four amounts of each. An acrescimo of -100 with a price of zero should still throw std::overflow_error. For the sums, a mix of eligible and other items with a half-cent total, plus two amounts near the top of the range that throw together, cover the new addition.

@@ -20,9 +20,73 @@
 #include "app/permissions/TfrmVerificarPermissao.h"
 #include "emission/receipts/ConsultasRecibo.h"
 #include "platform/core/ArquivoIni.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Query.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Sums money on its stored integer, without a call into Currency for each item. A sum that would
+// leave the range goes through Currency's own addition, which throws.
+class SomaDeValores {
+ public:
+  void somar(Currency parcela) {
+    const std::int64_t raw = parcela.raw();
+    const bool cabe = raw >= 0 ? m_raw <= Limites::max() - raw : m_raw >= Limites::min() - raw;
+    m_raw = cabe ? m_raw + raw : (Currency::fromRaw(m_raw) + parcela).raw();
+  }
+  Currency total() const { return Currency::fromRaw(m_raw); }
+
+ private:
+  using Limites = std::numeric_limits<std::int64_t>;
+  std::int64_t m_raw = 0;
+};
+
+// Divides the prices of one pass over the items by a fixed factor. The unit and real prices of a
+// line are often equal, its totals too, and neighbouring lines repeat a product, so the last price
+// and the last total keep their quotients and only a different value is divided.
+class DivisaoDePrecos {
+ public:
+  explicit DivisaoDePrecos(double fator) : m_fator(fator) {}
+
+  // Passing through Currency cuts the quotient to money precision before it returns to double.
+  // The memory starts empty, so the first value is always divided: a factor of zero must throw.
+  double preco(double valor) {
+    if (m_preco != valor) {
+      const Currency quociente = Currency::fromDouble(valor / m_fator);
+      m_precoDividido = quociente;
+      m_precoDivididoReal = quociente.toDouble();
+      m_preco = valor;
+    }
+    return m_precoDivididoReal;
+  }
+
+  // With a quantity of one the total is the price itself, whose quotient is already there. The
+  // remembered price is left as it is, for the next line.
+  Currency total(Currency valor) {
+    if (m_total != valor) {
+      const double real = valor.toDouble();
+      m_totalDividido = m_preco == real ? m_precoDividido : Currency::fromDouble(real / m_fator);
+      m_total = valor;
+    }
+    return m_totalDividido;
+  }
+
+ private:
+  double m_fator;
+  std::optional<double> m_preco;
+  Currency m_precoDividido;
+  double m_precoDivididoReal = 0;
+  std::optional<Currency> m_total;
+  Currency m_totalDividido;
+};
+
+}  // namespace
 
 PagamentoNoPrograma::PagamentoNoPrograma(db::Connection& conexao, ComandosVenda& venda)
     : m_conexao(conexao), m_venda(venda), m_auditoria(conexao) {}
@@ -99,11 +163,11 @@
 int PagamentoNoPrograma::codigoDestinatario() { return m_estado->dest ? m_estado->dest->_CODIGO.toInt() : 0; }
 
 Currency PagamentoNoPrograma::valorItens(bool podemTerDesconto) const {
-  Currency soma;
-  if (!m_estado->listas.listaDeItensNF) return soma;
+  if (!m_estado->listas.listaDeItensNF) return Currency();
+  SomaDeValores soma;
   for (const auto& item : *m_estado->listas.listaDeItensNF)
-    if (item && item->_temDesconto == podemTerDesconto) soma += item->_PrecoRealTotal;
-  return soma.arredondado(2);
+    if (item && item->_temDesconto == podemTerDesconto) soma.somar(item->_PrecoRealTotal);
+  return soma.total().arredondado(2);
 }
 
 Currency PagamentoNoPrograma::valorProdutoFidelizado() {
@@ -132,15 +196,14 @@
   if (!m_estado->listas.listaDeItensNF) return;
   // Undoes a surcharge by division: with acrescimo 10 the factor is 1.1, and a price of 11.00 goes
   // back to 10.00. Subtracting 10% would give 9.90.
-  const double k = acrescimo / 100 + 1;
+  DivisaoDePrecos semAcrescimo(acrescimo / 100 + 1);
   for (auto& item : *m_estado->listas.listaDeItensNF) {
     if (!item || !item->_temDesconto) continue;
-    // Passing through Currency cuts the quotient to money precision before it returns to the
-    // item's double. The items' discount is zeroed as well, but no recalculation is started here.
-    item->_precoUnitario = Currency::fromDouble(item->_precoUnitario / k).toDouble();
-    item->_precoReal = Currency::fromDouble(item->_precoReal / k).toDouble();
-    item->_precoTotal = Currency::fromDouble(item->_precoTotal.toDouble() / k);
-    item->_PrecoRealTotal = Currency::fromDouble(item->_PrecoRealTotal.toDouble() / k);
+    // The items' discount is zeroed as well, but no recalculation is started here.
+    item->_precoUnitario = semAcrescimo.preco(item->_precoUnitario);
+    item->_precoReal = semAcrescimo.preco(item->_precoReal);
+    item->_precoTotal = semAcrescimo.total(item->_precoTotal);
+    item->_PrecoRealTotal = semAcrescimo.total(item->_PrecoRealTotal);
     item->_vDesconto = 0;
   }
 }
